The runtime tests leave some start options and the data folder unchecked. No test starts a headless game with a frame length other than the default, or with the log file turned off, so either option could stop working unnoticed. The test for two games in a row promises that each has its own folder, but it compares only settings, scene and frame count. Please cover both options, and check that each of the two games leaves its log in its own folder. Check too that the windowed game without a sound device writes its log file. Existing checks must remain.

`GamesOneAfterAnotherEachStartWithTheirOwnSettingsAndFolder` makes a promise about folders that its body does not keep. It compares `engine::Settings::Json()` with a copy taken beforehand, checks the active scene of each game and checks that the second frame count is 60. None of its lines touches a data folder. If the second game kept writing into the first game's folder, every check there would still pass.

Two fields of `RuntimeOptions` are in a similar position. `frameStep` is the length in seconds of a frame of the headless clock, with 1/60 as its default, and `logFile` decides whether a log goes into the data folder. The first test runs ten seconds at the default step and finds `tarsel-quillon.log` at the default setting. That pins the defaults but not the options, because a runtime that ignored both fields would satisfy the same lines.

The folder check needs both folders to be alive at the same time. `GameRun` owns its `TempDir`, so the first folder goes together with the first game, and the second folder does not exist until the second `GameRun` is built. I therefore declare `firstData` and `secondData` ahead of the block and build `app::Runtime` objects on them directly. Both folders then outlive the games that use them, which is also the order `GameRun` keeps internally.

I could have compared the paths of two `GameRun` folders instead, but that would be a check of `TempDir` more than of the runtime. Different paths say nothing about where the log is written. Looking for the file itself does: it has to be in `firstData` while the first game runs, absent from `secondData` once that game is gone, and present in `secondData` after the second game has run. The absence check in the middle matters, because it shows that the second game is the one that put the file there.

Three tests besides the windowed one now need options that they can hold or alter before the runtime is built. `GameRun` takes no frame step and no log switch, and its constructor builds the runtime at once. Extending it would mean changing a support header for the needs of this one test file. The windowed test already shows the lighter way, which is to call `GameRun::Options`, adjust a field and pass the result to `app::Runtime`. I put that call into a small local function, `GameOptions`, which takes the folder and an optional settings patch. It uses the same seed 7 and the same empty `show` value, so the windowed test gets exactly the options it gets now.

For the frame step I want values on both sides of the default. I take 1/30 with 60 frames and 1/120 with 240 frames, since each pair adds up to two simulated seconds. If the runtime ignored the option and stayed at 1/60, the first case would end with a clock of 1.0 and the second with 4.0, so both would miss the expected 2.0. With the option respected, both reach 2.0. The same loop body serves both cases, and a trace with the frame count tells me which one failed.

A total alone could hide an odd first frame, so I also read `engine::Time::RealTimeAsDouble()` after one frame and expect the step itself: about 0.0333 in the first case and about 0.0083 in the second. This agrees with the existing ten-second test, where 600 frames give 10.0 within 1e-6, which leaves no room for a first frame of zero length. I keep the same tolerance, because adding up 240 steps in a `double` is not exact. Both steps are also far below `Time::MaxDeltaTime`, although that limit concerns the scaled delta and not the real time I read.

I use the real clock and not the scaled game time, because scaled time depends on the time scale as well. The option sets how far the headless clock moves per frame, and real time is the direct reading of that. The loop builds a new runtime for each case, and real time is counted from the start of the engine, so the second case should start from zero and not from the first case's two seconds. The first-frame check would expose it if that were not so.

For the log switch, the test sets `logFile` to false, runs 30 frames and lets the game end before it looks into the folder. Looking afterwards also covers a file that would be created only during shutdown. A missing file would prove little if the game had logged nothing at all, so the test also requires that the `LogCapture` holds at least one line. I do not name a particular message there, because the wording of start-up messages is not what this test is about.

The windowed test gets one extra check inside its block: the log file is in `data` while the game runs. `logFile` is not described as headless only, unlike `frameStep`, so the file is expected in window mode too. A player without a sound device is one who may need that file, since the warning about silent play is written to the log. The existing counts of audio lines and warnings are unaffected, because looking for a file logs nothing.

The file name would now appear in several tests, so I give it one constant, `kLogFile`, and use it in the first test too. A misspelt name in an absence check would pass for the wrong reason, and sharing the constant with the presence checks guards against that. I also include `app/Runtime.h` directly, because the tests now name `app::Runtime` and `app::RuntimeOptions` themselves, together with the standard headers for `int64_t` and `std::move`.

In the two-game test, `RunSeconds(1)` becomes `RunFrames(60)`, which is what `GameRun` computes for one second. The patched first scene, the comparison of the restored settings and the expected count of 60 all stay. What the test gains is the folder half of its own name.

@@ -1,8 +1,11 @@
 // The game assembled by the runtime, in-process and headless, as main starts it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <utility>
+
+#include "app/Runtime.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,6 +24,16 @@
 
 using engine::GameObject;
 
+// The log file a game writes into its data folder.
+constexpr const char* kLogFile = "tarsel-quillon.log";
+
+// The options GameRun starts with, for a test that holds the data folder itself or changes an option
+// before the start.
+app::RuntimeOptions GameOptions(const testsupport::TempDir& data,
+                                nlohmann::json patch = nlohmann::json::object()) {
+    return testsupport::GameRun::Options(data, std::move(patch), 7, "");
+}
+
 TEST(Runtime, StartsTheFirstSceneHeadlessAndRunsTenSimulatedSeconds) {
     // The capture is made before the run starts, so messages from the start itself are caught too.
     engine::LogCapture log;
@@ -35,7 +48,44 @@
     EXPECT_EQ(engine::Screen::Width(), 720);
     EXPECT_EQ(engine::Screen::Height(), 1280);
     EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty()) << log.Lines(engine::LogLevel::Error).front();
-    EXPECT_TRUE(std::filesystem::exists(run.Data() / "tarsel-quillon.log"));
+    EXPECT_TRUE(std::filesystem::exists(run.Data() / kLogFile));
+}
+
+TEST(Runtime, TheFrameStepOptionSetsHowLongAHeadlessFrameLasts) {
+    struct Case {
+        double step;
+        int64_t frames;
+    };
+    // Both cases come to two simulated seconds. Neither step is the default 1/60, so a game that
+    // ignored the option would fail both.
+    for (const Case& c : {Case{1.0 / 30.0, 60}, Case{1.0 / 120.0, 240}}) {
+        SCOPED_TRACE(c.frames);
+        testsupport::TempDir data;
+        auto options = GameOptions(data);
+        options.frameStep = c.step;
+        app::Runtime run(options);
+        ASSERT_TRUE(run.Start());
+        run.RunFrames(1);
+        EXPECT_NEAR(engine::Time::RealTimeAsDouble(), c.step, 1e-6);
+        run.RunFrames(c.frames - 1);
+        EXPECT_EQ(run.FrameCount(), c.frames);
+        EXPECT_NEAR(engine::Time::RealTimeAsDouble(), 2.0, 1e-6);
+    }
+}
+
+TEST(Runtime, WithTheLogFileOptionOffTheDataFolderGetsNoLog) {
+    engine::LogCapture log;
+    testsupport::TempDir data;
+    auto options = GameOptions(data);
+    options.logFile = false;
+    {
+        app::Runtime run(options);
+        ASSERT_TRUE(run.Start());
+        run.RunFrames(30);
+    }
+    // The game did log something, so the file is missing because of the option.
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(data / kLogFile));
 }
 
 // A machine with no sound device, in window mode: the game runs on the silent backend and the log has one
@@ -46,7 +96,7 @@
     testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     engine::LogCapture log;
     testsupport::TempDir data;
-    auto options = testsupport::GameRun::Options(data, nlohmann::json::object(), 7, "");
+    auto options = GameOptions(data);
     // Turning headless off sends the start through window mode, where a real sound device is asked
     // for.
     options.headless = false;
@@ -58,6 +108,8 @@
         // use, even if that one is silent.
         EXPECT_NE(dynamic_cast<platform::HeadlessAudio*>(&run.Audio()), nullptr);
         EXPECT_EQ(run.Engine().ActiveSceneName(), "FakeTitle");
+        // The log file is not a headless matter: the windowed game writes it as well.
+        EXPECT_TRUE(std::filesystem::exists(data / kLogFile));
     }
     // Lines of every level are counted, so a second mention of audio fails the test even when it
     // is not a warning.
@@ -77,21 +129,28 @@
     // The settings are shared by the whole process, so a copy is taken to compare with once the
     // first game is gone.
     const auto before = engine::Settings::Json();
+    // Both folders are there from the beginning, so the second one can be seen to have no log until
+    // its own game runs.
+    testsupport::TempDir firstData;
+    testsupport::TempDir secondData;
     {
         // The block ends the first game before the settings are compared; its destruction is what
         // puts them back.
-        testsupport::GameRun first(nlohmann::json{{"engine", {{"firstScene", "Title"}}}});
+        app::Runtime first(GameOptions(firstData, nlohmann::json{{"engine", {{"firstScene", "Title"}}}}));
         ASSERT_TRUE(first.Start());
-        EXPECT_EQ(first->Engine().ActiveSceneName(), "Title");
-        first.RunSeconds(1);
+        EXPECT_EQ(first.Engine().ActiveSceneName(), "Title");
+        first.RunFrames(60);
+        EXPECT_TRUE(std::filesystem::exists(firstData / kLogFile));
     }
     EXPECT_EQ(engine::Settings::Json(), before);  // put back
-    testsupport::GameRun second;
+    EXPECT_FALSE(std::filesystem::exists(secondData / kLogFile));
+    app::Runtime second(GameOptions(secondData));
     ASSERT_TRUE(second.Start());
-    EXPECT_EQ(second->Engine().ActiveSceneName(), "FakeTitle");
-    second.RunSeconds(1);
+    EXPECT_EQ(second.Engine().ActiveSceneName(), "FakeTitle");
+    second.RunFrames(60);
     // The count is 60, not 120: the second game does not go on from the first one's frames.
-    EXPECT_EQ(second->FrameCount(), 60);
+    EXPECT_EQ(second.FrameCount(), 60);
+    EXPECT_TRUE(std::filesystem::exists(secondData / kLogFile));
 }
 
 TEST(Runtime, AFirstSceneThatDoesNotExistFailsTheStart) {
